On the Preview page, the user checks the list of new names before renaming, but the From and To texts, the scope and the other choices behind that list are on a different page. To confirm them, the user has to go back. Hovering over the Preview page's label should show the rename mode and the choices made on that mode's page, in the words the window uses for them. The texts must appear exactly as typed, including empty ones and ones that look like markup. This lets a wrong setting be noticed before files are renamed.

When the page switcher emits previewPageShown, the connected lambda does one thing: it calls commands->Preview().PageChanged(). Nothing there tells the user which options are set. The controls that hold them belong to the rename pages, so they are out of reach while the Preview page is in front. The user judges a list of new names without seeing the From text, the To text or the scope.

All the information is already at hand in this code. GatherOptions turns the widgets into a RenameOptions value on every call, and window.Pages() gives access to the controls and their captions. What is missing is a description built from the two and a place to show it. I choose the tool tip of lblPreview, because it takes no room on the page and leaves the label's own text alone.

The alternative that the wiring suggests is setStatus, which writes to the status bar. I reject it because that panel carries the messages of runs, and a summary of options would replace a message that the user may still need. It would also have to fit on a single line, whereas the tip can give each choice a line of its own.

The moment to build the tip is when the Preview page is shown. Building it inside the gatherOptions lambda would also work, but the commands decide when to call that lambda, and a function that collects options should not change a label as a side effect. While the Preview page is in front, the user cannot reach the rename page's controls, so a tip built at that moment should stay right until the user leaves. I set it after PageChanged(), so the existing work on the page is done first.

For the wording I reuse the captions of the controls instead of writing new English texts. The window can change its language, and a fixed word such as "Scope" in the tip would then stand out. CaptionWithoutAccelerator removes the mnemonic marks, and TipLine adds a colon only where the caption does not already end with one, because a translation may or may not include it. A language switched while the Preview page is open reaches the tip the next time the page is shown, which I accept.

Each value comes from RenameOptions and not from the combo's current text. The enum values of the scope and the range are the item indexes of their combos, so itemText with the cast value gives the text of the option that really applies. This matters when a combo has no selection. Its current text is then empty, but ScopeFromItemIndex counts the index -1 as Name Only, and the tip names that item.

The lines depend on the mode. The Conditional mode has no From text to search for, since GatherOptions puts the count edit's text there, so the tip instead describes the position and the number of characters, with the index only for CondPos::FromIndex. The range and the case choice are about matches of the From text, so they appear only in the other two modes. The Sequential mode adds the placement of the number with a sample of the numbers, and the caption of the leading zeros check box when it is checked.

The numbers of a sequence have no caption in RenamePageControls, so I show the first three of them instead of naming a start and an increment. A start of 10 with an increment of 5 gives "10, 15, 20, ...". RenameOptions documents that an increment of 0 is taken as 1, so a start of 7 with an increment of 0 gives "7, 8, 9, ..." and not three times 7. The arithmetic is done in qint64, because a start near the top of the int32_t range would otherwise overflow. The sample is not padded with zeros.

Directory mode needs one exception. There the whole folder name is worked on whatever the scope combo says, so a scope line would be misleading, and the tip leaves it out.

The From and To texts need care, because Qt guesses whether a tool tip is rich text. Take the Common mode with the From text <b>, an empty To text and the range at index 2. At present, showing the Preview page leaves the label's tip untouched. If I passed the plain text, Qt could treat <b> as a tag and the user would not see it. With the new code the tip is always rich text and its content is escaped, so the From line holds &quot;&lt;b&gt;&quot; in the markup and reads as "<b>" on the screen. The To line reads as "", and the range line names All Matches if the combo has its English items. The quotes also make spaces at either end visible, and white-space:pre keeps runs of spaces from collapsing into one.

The lambda now captures the window as well as commands. That is safe for the same reason as for the wiring's lambdas: commands is a child of the window and also the context object of the connection, so the connection ends with it. The opening comment says when GatherOptions runs, and it has to mention the new call. One thing still has to be checked: the settings contain a flag for tool tips, and whatever applies it should cover a label's tip too, which is probably done for the window as a whole.

A test should show the Preview page in each of the three modes and read lblPreview's toolTip(). It should pin down the escaped form of a From text such as <b>, the quoted empty To text, the sample for an increment of 0, the absence of a scope line in directory mode, and the index appearing only for the third position of the Conditional mode. It should also change the To text, show the page again and expect the new text, because the tip must not keep the options of an earlier visit.

@@ -4,6 +4,8 @@
  * read options, set the status text, switch pages and reach the candidate list and folder tree. It
  * then creates TRenameCommands from that wiring as a child of the window. GatherOptions runs each
  * time the commands call gatherOptions, so every call sees the widgets as they are at that moment.
+ * It also runs when the Preview page is shown: the page's label then gets a tool tip with the
+ * options set on the rename page, which is out of sight while the preview is checked.
  * When a navigation tree exists, choosing a folder goes through the tree, and folder renames and
  * refreshes are passed on to it.
  */
@@ -26,11 +28,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace tvx {
 
 namespace {
+
+// One "caption: value" line of the options tip. The captions come from the rename page's own
+// controls, so they are in the current language; some may already end with a colon.
+QString TipLine(const QString& caption, const QString& value)
+{
+    QString line = CaptionWithoutAccelerator(caption).trimmed();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + value;
+}
+
+// The quotes make an empty text, and spaces at either end, visible in the tip.
+QString TipText(const std::u16string& text)
+{
+    return QLatin1Char('"') + QString::fromStdU16String(text) + QLatin1Char('"');
+}
+
+// The first three numbers of a Sequential run, without padding: "10, 15, 20, ...".
+QString TipNumbers(const RenameOptions& o)
+{
+    // An increment of 0 is taken as 1. The sums are 64-bit so that a large start cannot overflow.
+    const qint64 step = o.SeqIncrement == 0 ? 1 : o.SeqIncrement;
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) numbers << QString::number(o.SeqStart + i * step);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
 
 RenameOptions GatherOptions(TfrmTVX& w)
 {
@@ -71,6 +101,44 @@
     o.AlwaysCustomDigits = TestFlag(flags, flag::kAlwaysCustomDigits);
     o.MinDigits = w.MinDigits();
     return o;
+}
+
+// The mode and the options set on its page, one per line, as the tool tip of the Preview page's
+// label. Combo texts are looked up by the option's value, so a combo without a selection shows
+// the item that counts in its place.
+QString OptionsTip(TfrmTVX& w)
+{
+    const RenamePageControls& c = w.Pages();
+    const RenameOptions o = GatherOptions(w);
+    const bool conditional = o.Mode == RenameMode::Conditional;
+    QStringList lines{CaptionWithoutAccelerator(c.pc->tabText(w.PageControl().ModePage()))};
+    if (conditional) {
+        // There is no From text in this mode; the position and the count take its place.
+        QStringList parts{c.lblCond1Replace->text(), c.cbxCond1->itemText(static_cast<int>(o.CondPosition))};
+        if (o.CondPosition == CondPos::FromIndex) parts << QString::number(o.CondIndex);
+        parts << QString::number(o.CondCount) << c.lblCond1Chars->text();
+        lines << CaptionWithoutAccelerator(parts.join(QLatin1Char(' ')));
+    } else {
+        lines << TipLine(c.lblFrom->text(), TipText(o.FromText));
+    }
+    lines << TipLine(c.lblTo->text(), TipText(o.ToText));
+    if (o.Mode == RenameMode::Sequential) {
+        lines << TipLine(c.cbxPreSuf->itemText(o.NumberFirst ? 1 : 0), TipNumbers(o));
+        if (o.LeadingZeros) lines << CaptionWithoutAccelerator(c.chkLeadingZeros->text());
+    }
+    // Directory mode works on the whole folder name, whatever the scope combo shows.
+    if (!w.DirectoryMode())
+        lines << TipLine(c.lblScope->text(), c.cbxScope->itemText(static_cast<int>(o.Scope)));
+    // Range and case are about matches of the From text.
+    if (!conditional) {
+        lines << TipLine(c.lblRange->text(), c.cbxRange->itemText(static_cast<int>(o.Range)));
+        if (o.CaseSensitive) lines << CaptionWithoutAccelerator(c.chkCase->text());
+    }
+    // Always rich text with the content escaped; otherwise a From text such as "<b>" could be
+    // taken for markup. "pre" keeps runs of spaces.
+    const QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(content).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -149,7 +217,10 @@
     // Using commands as the context object disconnects this lambda when the commands are
     // destroyed.
     QObject::connect(&window.PageControl(), &PageSwitcher::previewPageShown, commands,
-                     [commands] { commands->Preview().PageChanged(); });
+                     [commands, &window] {
+                         commands->Preview().PageChanged();
+                         window.Pages().lblPreview->setToolTip(OptionsTip(window));
+                     });
     return commands;
 }
 
